When the program asks the window manager to activate one of its windows, the request does not say which of its windows is active now, though EWMH asks for that. Name that window when the program has one, so the window manager can recognise focus moving within one program.

`RequestActivation` sends `_NET_ACTIVE_WINDOW` with two data items: `sourceIsApplication` and the time from `UserTime`. EWMH defines a third item, the requestor's currently active window, or 0 if it has none. The call gives no value for it, so the window manager is never told that the user is already working in another window of the same program. A window manager that restricts focus changes may then weigh the request on its time alone. Message boxes ask for activation through this function too, so they are affected as well.

I could follow focus events and remember the last focused window, but that adds state that depends on every event loop reporting its events. The root window already has the answer in `_NET_ACTIVE_WINDOW`, so I read it when the request is made. That property can name any program's window, so I check ownership through `_NET_WM_PID` and `WM_CLIENT_MACHINE`, which the program sets on both its windows and its message boxes. Comparing the process rather than the connection also works if a message box uses a connection of its own. The pid alone is not enough, because a remote client can have the same number.

Suppose window 0x2a00007 is active and has this process's pid and host name. Today the request carries only the source and the time; with the change its third item is 0x2a00007. If the active window has another pid, or the same pid with a different machine name, `OwnActiveWindow` returns 0, which is the EWMH value for none.

The active window can disappear between the two reads, so the ownership reads run under an `ErrorTrap`, and a failure also gives 0. The cost is a few extra round trips per activation, which is acceptable for a rare request. A test should set the root property to an own window, a foreign window and a destroyed one, and check the third item each time, with the source and window unchanged.

@@ -138,6 +138,24 @@
     XFlush(display);
 }
 
+// The program's window that is active now, which EWMH asks an activation request to
+// name: the root's _NET_ACTIVE_WINDOW if its pid and machine are this process's; 0
+// when another program's window, or none, is active.
+Window OwnActiveWindow(Display* display) {
+    const Window active =
+        PropertyWindow(display, DefaultRootWindow(display), AtomOf(display, AtomName::NetActiveWindow));
+    char host[HOST_NAME_MAX + 1] = {};
+    if (active == 0 || gethostname(host, sizeof(host) - 1) != 0) return 0;
+    ErrorTrap trap(display);  // the window may be gone by now
+    const std::optional<std::vector<long>> pid =
+        ReadLongProperty(display, active, AtomOf(display, AtomName::NetWmPid), XA_CARDINAL, 1);
+    const std::optional<std::string> machine =
+        ReadTextProperty(display, active, XA_WM_CLIENT_MACHINE, XA_STRING, HOST_NAME_MAX);
+    const bool own = pid && pid->size() == 1 && pid->front() == static_cast<long>(getpid()) &&
+                     machine && *machine == host;
+    return own && !trap.Failed() ? active : 0;
+}
+
 // The time of the user's last input the program received; before any, the server's
 // time now, read from a zero-length change of a property of `window`. CurrentTime
 // only when the window is gone.
@@ -154,7 +172,8 @@
 
 void RequestActivation(Display* display, Window window) {
     SendToWindowManager(display, window, AtomName::NetActiveWindow, sourceIsApplication,
-                        static_cast<long>(UserTime(display, window)));
+                        static_cast<long>(UserTime(display, window)),
+                        static_cast<long>(OwnActiveWindow(display)));
 }
 
 // EWMH lets a client set _NET_WM_STATE itself before mapping, but i3 adds its own
